The status bar keeps room for a size grip at its right end, but it never draws one. The user therefore sees a blank strip, and the strip stays there when the frame is maximised. Draw the grip while the frame is not maximised. Give its room to the stretch panes when the frame is maximised. The grip should stay visible when the bar is too narrow for its panes. If several panes have the stretch style, they should share the free room, because today each one takes all of it and pushes the later panes off the bar.

The layout in `paneRects` already treats the size grip as part of the bar. It subtracts `kGripWidth` from the client width before it works out `stretch`, and its comment says that the panes end where the grip begins. `OnPaint`, however, draws the panes, restores the font and finishes, so the reserved 17 pixels show only the face colour. The header describes `kGripWidth` as the size grip at the right end when the frame is not maximised, so this behaviour is already promised and only half present.

The second half of that sentence is missing too. The subtraction is unconditional, so a maximised frame also loses 17 pixels at the right. A maximised window cannot be sized by its corner, so the strip has no purpose there, and the stretch pane should have that room.

Once something is drawn at the right end, the layout has to be right about where that end is. The current loop counts the width of the panes without `SBPS_STRETCH` and then gives the whole of `stretch` to every pane that has the style. With one stretch pane this is exact. With two, the second starts after the first has used all the free room, so it runs through the grip's place and the panes behind it leave the client area.

I want one answer to the question of whether there is a grip, used by both the layout and the painting. If the two asked separately, they could disagree, and the grip would then cover the end of a pane or leave a hole. A small predicate in the unnamed namespace, `showsSizeGrip`, takes the bar as a `const CWnd&` and looks at `GetParentFrame()` and `IsZoomed()`. It needs no new member, so the header stays as it is.

The predicate reads the frame's state each time instead of remembering it. A stored flag would need a declaration in the class and something to refresh it, while `paneRects` already computes everything on demand. A bar without a parent frame, or without a window yet, keeps the grip's room, which is how the layout treats it now. Only a maximised frame changes the reservation.

For the look of the grip I choose a triangle of small raised dots, three in the bottom row, then two, then one. Each dot is a 2 by 2 rectangle passed to `DrawEdge` with `BDR_RAISEDINNER`. The drawing layer then picks the light and dark colours, and the grip follows the system colours without naming more of them. Diagonal lines would also work, but they would need pens created and selected for a few pixels.

The dots fit the reserved space. The margin is 2 pixels, the step between dots is 4 and the dot is 2 wide, so the leftmost dot begins 12 pixels from the right edge, inside the 17 of `kGripWidth`. The top dot also begins 12 pixels above the bottom. `CalcHeight` probably gives the bar more than that with any usable font, but I would still check it on a real frame.

Drawing order matters when the bar is too narrow. Fixed panes are laid out from the left at their full width, so they can reach into the grip's place. I draw the grip after all panes and first fill its strip with `COLOR_3DFACE`. It then covers whatever a pane has put there, including what `DrawItem` draws for an owner-drawn pane. The alternative is to cut the pane rectangles at the grip, but that would change what `GetItemRect` and `rcItem` report for fixed panes, and callers may rely on those widths.

For the layout itself I count the stretch panes and keep the gaps apart from the fixed widths. The free room is the right limit minus the fixed panes and minus one `kGap` between each pair of neighbours. Each stretch pane takes the remaining room divided by the number of stretch panes still to come, and the remainder of the division ends up in the last ones. The panes therefore fill the room exactly, without a stray pixel before the grip.

Consider a client width of 400 with a stretch pane and fixed panes of widths 200 and 50. The present lines compute `fixed` as 206 plus 56, which is 262, and `stretch` as 121, so the last pane ends at 383. The new lines compute 258 for the fixed panes and 4 for the gaps, which leaves the same 121 and the same right edge of 383. An ordinary bar in a frame that is not maximised keeps its rectangles.

With the same panes in a maximised frame whose client width is 1024, the present lines give the stretch pane 745 pixels, and the last pane ends at 1007. The new lines give it 762, and the last pane ends at 1024. `GetItemRect` reports the wider pane, which is a visible change for anyone who places something by it, and it is the intended one.

For two stretch panes followed by a fixed pane of width 50 in a bar 300 wide, the present lines give each stretch pane 227 pixels. The second then ends at 456 and the fixed pane starts at 458, outside the bar. With the new lines the room is 225, the stretch panes get 112 and 113, and the fixed pane runs from 229 to 283, exactly where the grip begins. If the fixed panes need more than the bar has, the room is zero and the stretch panes have no width, as now.

Repainting needs no new code. `OnSize` invalidates the whole bar, and maximising or restoring the frame normally gives the bar a new width, so the grip disappears or returns with the same paint that moves the panes. I only want a comment there, because the full invalidation would otherwise look like an easy thing to narrow later. The opening comment of the file should mention the grip as well.

A test should pin the rectangles for one stretch pane in a normal and in a maximised frame, since the first must stay and the second must change. It should also check that two stretch panes differ by at most one pixel and that the last pane ends at the grip. For the painting, it is enough to find a pixel in the lower right corner that is not the face colour while the frame is normal. One more case should use a bar narrower than its fixed panes and expect the grip to be there still.

@@ -1,5 +1,6 @@
-// The class library's status bar: panes from indicators, their layout, the
-// plain painting and the states from update handlers.
+// The class library's status bar: panes from indicators, their layout beside
+// the size grip, the plain painting of both and the states from update
+// handlers.
 #include "platform/mfc/StatusBar.h"
 
 #include <algorithm>
@@ -39,6 +40,39 @@
   private:
     CStatusBar* m_bar;
 };
+
+// The grip is a triangle of raised dots in the lower right corner: this many
+// in its bottom row, one less in each row above.
+constexpr int kGripRows = 3;
+// The side of a dot, the distance from one dot to the next and the room
+// between the dots and the bar's edges, in pixels.
+constexpr int kGripDot = 2;
+constexpr int kGripStep = 4;
+constexpr int kGripMargin = 2;
+
+// Whether the bar has a size grip now: a maximised frame cannot be sized by
+// its corner, so its bar has none. A bar without a frame keeps the room.
+bool showsSizeGrip(const CWnd& bar) {
+    if (!bar.m_hWnd)
+        return true;
+    const CFrameWnd* frame = bar.GetParentFrame();
+    return !frame || !frame->IsZoomed();
+}
+
+// Draws the grip on its own background at the right end of the client area.
+void drawSizeGrip(CDC& dc, const CRect& client) {
+    CRect box = client;
+    box.left = box.right - CStatusBar::kGripWidth;
+    vplat::mfc::ctl::fillSolid(dc, box, ::GetSysColor(COLOR_3DFACE));
+    for (int row = 0; row < kGripRows; ++row) {
+        const int bottom = client.bottom - kGripMargin - row * kGripStep;
+        for (int column = 0; column < kGripRows - row; ++column) {
+            const int right = client.right - kGripMargin - column * kGripStep;
+            RECT dot{right - kGripDot, bottom - kGripDot, right, bottom};
+            ::DrawEdge(dc, &dot, BDR_RAISEDINNER, BF_RECT);
+        }
+    }
+}
 
 }  // namespace
 
@@ -100,14 +134,27 @@
         GetClientRect(&client);
     std::vector<RECT> rects;
     int fixed = 0;
-    for (const Pane& p : m_panes)
-        if (!(p.style & SBPS_STRETCH))
-            fixed += p.width + 2 * kBorder + kGap;
-    // The panes end where the size grip begins.
-    const int stretch = std::max(0, client.Width() - kGripWidth - fixed);
+    int stretchLeft = 0;
+    for (const Pane& p : m_panes) {
+        if (p.style & SBPS_STRETCH)
+            ++stretchLeft;
+        else
+            fixed += p.width + 2 * kBorder;
+    }
+    const int gaps = kGap * (GetCount() - 1);
+    // The panes end where the size grip begins, without a grip at the bar's
+    // right edge.
+    const int end = client.Width() - (showsSizeGrip(*this) ? kGripWidth : 0);
+    int room = std::max(0, end - fixed - gaps);
     int x = 0;
     for (const Pane& p : m_panes) {
-        const int w = (p.style & SBPS_STRETCH) ? stretch : p.width + 2 * kBorder;
+        int w = p.width + 2 * kBorder;
+        if (p.style & SBPS_STRETCH) {
+            // An equal share of what is left; the last one takes the rest.
+            w = room / stretchLeft;
+            room -= w;
+            --stretchLeft;
+        }
         rects.push_back(RECT{x, kBorder, x + w, client.Height()});
         x += w + kGap;
     }
@@ -249,6 +296,10 @@
         ::SetBkMode(dc, TRANSPARENT);
         ::DrawTextA(dc, p.text.c_str(), -1, &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
     }
+    // Last, so that it covers the panes that reach under it when the bar is
+    // too narrow for them.
+    if (showsSizeGrip(*this))
+        drawSizeGrip(dc, client);
     ::SelectObject(dc, oldFont);
 }
 
@@ -262,6 +313,8 @@
 }
 
 void CStatusBar::OnSize(UINT, int, int) {
+    // All of the bar: the stretch panes and the panes after them move, and
+    // the grip comes or goes when the frame is restored or maximised.
     Invalidate();
 }
 
